The RequestTarget tests do not check everything the parser returns. Two of the sample targets carry a pass value, but no test looks at it, and no test looks at the path either. A parser that lost the password or left the host or query in the path would still pass.

Please make the tests cover pass the way they cover hvid: present, empty, absent, repeated and still encoded. They should also pin the path for origin-form and absolute-form targets. This matters because the account check and page lookup rely on these values. All existing checks must stay.

ParseRequestTarget returns a RequestTarget with six fields: absoluteForm, path, page, id, hvid and pass. The loop in ReadsBothQueriesInEitherForm compares four of them and says nothing about path or pass. The test name promises that both queries are read in either form, so a reader would assume that the whole result is covered.

The omission is easy to overlook because the data looks complete. The first target ends in pass=x and the second ends in an empty pass=, so someone clearly had the password in mind when writing the samples. However, the Case struct ends at hvid. There is no member to hold an expected password, and therefore nothing to compare with target.pass.

Take the first row as an example, and suppose that the parser stops filling pass. Today the loop compares absoluteForm with false, page with City, id with 23 and hvid with "a%26b". All four comparisons succeed, and the missing password goes unnoticed. With an expected pass of "x" in the row, the additional comparison sets an empty optional against "x" and fails, and the message names the target.

The second row shows a subtler case. Its hvid and pass are both given with nothing after the equals sign, and the existing comment already says that an empty hvid is an empty string and not absent. The same distinction applies to pass, because the field is also an optional string. Expecting "" there means that a parser returning nullopt for an empty password fails, whereas today it passes.

The simplest remedy is to give Case a pass member after hvid and to compare it in the loop beside hvid. I prefer this to a separate password test, because the existing targets already contain the interesting input and one row can then state the full expected account. I fill in the member in every row, with nullopt where the target has no pass. Relying on aggregate initialisation to default it would compile, but it would hide the expectation and may trigger a missing-initialiser warning.

The existing rows alone do not exercise pass as thoroughly as the header describes it. RequestTarget.h says that account values are kept as they came on the wire, that keys are matched exactly and that a key given twice counts the first time. I want a shop query whose pass appears twice, first as p%2Bq and later as r, with no hvid at all. The expected result is "p%2Bq" and an absent hvid. That one row covers the order rule, the raw encoding and the independence of the two account fields.

Three more rows complete the picture. An absolute-form city query with a+b as its pass must keep the plus sign, since turning it into a space is the job of DecodeQueryValue. A query that gives pass before hvid, with the values "me" and "you", shows that each value follows its key and not its position. A query with Hvid and Pass in capitalised form must leave both fields absent while still giving page City and id 5, which pins exact matching without disturbing the rest of the result.

The path needs different treatment. The header describes it as the target without scheme, host and query, which fixes the answer for any target that has a path. It does not settle what a bare absolute URL gives: an empty string and a single slash would both fit the description. The table contains exactly such a row, so a path column would force me to guess there or to make the comparison conditional. A small test of its own, with pairs of target and expected path, avoids both.

In that test I use the same served path with no query, with a query, and in absolute form with a host, a port and a query. All three must give "/ovl/web/d". If the parser kept the query, the second pair would give the path with "?Act=" and the rest still attached, and the comparison would fail. No present check would notice that, provided that the page was still recognised. Two more pairs use "/ovl/web/dx", once in origin form with a query and once in absolute form without one, so that the path is also pinned when it is not one the portal serves.

The comments have to follow. The sentence saying that another path and a bare absolute URL yield nothing is too broad once the path is tested, because another path does yield that path. I narrow it to no page, id or account value, and I describe the pass cases in the same paragraph. The summary at the top of the file should mention the path and both account values too. The file already uses std::optional and std::pair without including their headers directly. Since I am adding more uses of both, I include optional and utility here instead of depending on other headers for them.

Nothing in the parser has to change. Each new expectation comes from a documented rule in RequestTarget.h or mirrors what the table already requires of hvid. The part I infer is that pass goes through the same lookup as hvid, which is probably so given that the two fields are declared and documented together. If one of the new rows fails, the parser contradicts its own header, and the row should not be weakened to suit it.

The finished tests should therefore pin three things: pass is present, empty or absent exactly as the target says, its raw text and first occurrence are kept, and the path comes out clean in both forms. The earlier comparisons of form, page, id and hvid stay in place with the same expected values. Each new comparison streams the target as the others do, so a failure still points to the row that caused it.

@@ -2,13 +2,15 @@
  * Checks the portal tool's command-line parser and its reading of request targets. GoodLines runs
  * ParsePortalOptions on argument lists and hands each result to a lambda for that case. BadLines
  * expects each malformed list to give no options and a non-empty error. The RequestTarget tests
- * run ParseRequestTarget on origin-form and absolute-form targets, and DecodeQueryValue on
- * form-encoded values.
+ * run ParseRequestTarget on origin-form and absolute-form targets, checking the page, the id, both
+ * account values and the path, and DecodeQueryValue on form-encoded values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/PortalOptions.h"
@@ -160,26 +162,39 @@
         PortalPage page;
         std::optional<int> id;
         std::optional<std::string> hvid;
-    };
-    // The cases cover the following. The city query's hvid stays percent-encoded. In absolute
-    // form, an empty hvid is an empty string, not absent. With a repeated Cid the first, 7, wins.
-    // An empty Tid and a Cid on the city query both give no id. An unknown Act still yields hvid.
-    // Another path and a bare absolute URL yield nothing.
+        std::optional<std::string> pass;
+    };
+    // The cases cover the following. The city query's hvid stays percent-encoded, and pass is read
+    // beside it. In absolute form, an empty hvid and an empty pass are empty strings, not absent.
+    // With a repeated Cid the first, 7, wins. An empty Tid and a Cid on the city query both give
+    // no id. An unknown Act still yields hvid. Another path and a bare absolute URL yield no page,
+    // id or account value. A pass needs no hvid beside it, the first of two wins, and it stays
+    // encoded, '+' included. Each account value follows its key, whatever the order. Hvid and Pass
+    // with a capital are other keys and are not read.
     const Case cases[] = {
         {"/ovl/web/d?Act=company_search_sub_comlist&Tid=23&hvid=a%26b&pass=x", false,
-         PortalPage::City, 23, "a%26b"},
+         PortalPage::City, 23, "a%26b", "x"},
         {"http://portal:8642/ovl/web/d?Act=company_search_sub_display_dt&Cid=1234&hvid=&pass=",
-         true, PortalPage::Shop, 1234, ""},
+         true, PortalPage::Shop, 1234, "", ""},
         {"/ovl/web/d?Cid=7&Act=company_search_sub_display_dt&Cid=8", false, PortalPage::Shop, 7,
+         std::nullopt, std::nullopt},
+        {"/ovl/web/d?Act=company_search_sub_comlist&Tid=", false, PortalPage::City, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"/ovl/web/d?Act=company_search_sub_comlist&Cid=5", false, PortalPage::City, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"/ovl/web/d?Act=other&Tid=5&hvid=me", false, PortalPage::None, std::nullopt, "me",
          std::nullopt},
-        {"/ovl/web/d?Act=company_search_sub_comlist&Tid=", false, PortalPage::City, std::nullopt,
-         std::nullopt},
-        {"/ovl/web/d?Act=company_search_sub_comlist&Cid=5", false, PortalPage::City, std::nullopt,
-         std::nullopt},
-        {"/ovl/web/d?Act=other&Tid=5&hvid=me", false, PortalPage::None, std::nullopt, "me"},
         {"/ovl/web/dx?Act=company_search_sub_comlist&Tid=5", false, PortalPage::None, std::nullopt,
-         std::nullopt},
-        {"http://portal", true, PortalPage::None, std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"http://portal", true, PortalPage::None, std::nullopt, std::nullopt, std::nullopt},
+        {"/ovl/web/d?pass=p%2Bq&Act=company_search_sub_display_dt&Cid=9&pass=r", false,
+         PortalPage::Shop, 9, std::nullopt, "p%2Bq"},
+        {"http://portal:8642/ovl/web/d?Act=company_search_sub_comlist&Tid=6&pass=a+b", true,
+         PortalPage::City, 6, std::nullopt, "a+b"},
+        {"/ovl/web/d?pass=me&hvid=you&Act=company_search_sub_comlist&Tid=8", false,
+         PortalPage::City, 8, "you", "me"},
+        {"/ovl/web/d?Act=company_search_sub_comlist&Tid=5&Hvid=me&Pass=x", false, PortalPage::City,
+         5, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const portal::RequestTarget target = portal::ParseRequestTarget(c.target);
@@ -187,6 +202,7 @@
         EXPECT_EQ(target.page, c.page) << c.target;
         EXPECT_EQ(target.id, c.id) << c.target;
         EXPECT_EQ(target.hvid, c.hvid) << c.target;
+        EXPECT_EQ(target.pass, c.pass) << c.target;
     }
 }
 
@@ -205,4 +221,19 @@
     }
 }
 
+TEST(RequestTarget, KeepsThePathWithoutSchemeHostAndQuery) {
+    // Both forms of a request give the same path, and neither the query nor the '?' before it
+    // stays on it. A path that the portal does not serve is kept in the same way.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/ovl/web/d", "/ovl/web/d"},
+        {"/ovl/web/d?Act=company_search_sub_comlist&Tid=5", "/ovl/web/d"},
+        {"http://portal:8642/ovl/web/d?Act=company_search_sub_comlist&Tid=5", "/ovl/web/d"},
+        {"/ovl/web/dx?Act=other", "/ovl/web/dx"},
+        {"http://portal:8642/ovl/web/dx", "/ovl/web/dx"},
+    };
+    for (const auto& [raw, path] : cases) {
+        EXPECT_EQ(portal::ParseRequestTarget(raw).path, path) << raw;
+    }
+}
+
 }  // namespace
